Starting an update installs whichever one the latest check found, even if the page offered the user a different version. Let the page optionally pass `version` when it starts the installation, and refuse with a clear message if the update found is another one. Requests without it install as before.

`updater_download_and_install` ignores its `CommandCall` and works from `shell.found`, the update kept in the shared `ShellCommandState`. `updater_check` answers the page with only the version string, so that string is what the user agrees to. If another check runs between the offer and the click, it can leave a different update in the state. The install then proceeds with that one, and the page has no way to say which version it meant.

The page already holds the version text, so the simplest solution is to let it send that text back as an optional `version` argument. `Arguments::optional` suits this: an absent key and null both give none, so a page that sends `{}` gets the same installation as now. A `version` that is not a string fails with the usual invalid-args text, and so does a raw bytes payload, which this command ignores today. I compare the strings exactly rather than with `compare_versions`, because the page is echoing a value it was given, and two versions that merely rank equal are still not the same offer.

The comparison has to use the local copy in `update`, since that copy is what goes to `download_and_install`. Reading `shell.found` a second time would reopen the same gap. The comparison also belongs before `shell.installing.exchange(true)`, so that a refusal leaves the flag alone and the page can check again and retry at once. When there is no update at all, the existing "no update has been found to install" answer still comes first.

Suppose the page offered 1.2.0 and a later check found 1.3.0. With `{"version":"1.2.0"}` the present code goes on to install 1.3.0; the new code answers "version 1.2.0 was asked for, but the update found is 1.3.0". With `{"version":"1.3.0"}` or `{}` it goes on to install 1.3.0. A test should pin down the mismatch text, that `installing` stays false after it, and that null behaves like an absent key.

@@ -62,7 +62,13 @@
   co_return json_reply(FoundUpdate{(*found)->version});
 }
 
-awaitable<CommandReply> updater_download_and_install(CommandCall /*call*/, ShellCommandState& shell) {
+// The page may name the version it offered the user (`version`, as
+// updater_check answered it): a later check can have found another one,
+// which must not be installed in its place. Without it, the update found
+// last is installed.
+awaitable<CommandReply> updater_download_and_install(CommandCall call, ShellCommandState& shell) {
+  Arguments arguments(call);
+  VANTLE_COMMAND_TRY(version, arguments.optional<std::string>("version"));
   std::optional<AvailableUpdate> update;
   {
     std::lock_guard lock(shell.mutex);
@@ -70,6 +76,13 @@
   }
   auto updater = shell.updater;
   if (!updater || !update) co_return CommandReply(std::unexpect, std::string("no update has been found to install"));
+  // Compared with the copy that is installed below, and before `installing`
+  // is set, so that the page can check again and retry at once.
+  const std::optional<std::string>& offered = *version;
+  if (offered && *offered != update->version) {
+    co_return CommandReply(
+        std::unexpect, "version " + *offered + " was asked for, but the update found is " + update->version);
+  }
   if (shell.installing.exchange(true))
     co_return CommandReply(std::unexpect, std::string("an update is being installed already"));
   std::function<void(std::string)> progress = [events = shell.events](std::string payload) {
